The handling of a failed download is written out three times: once for mods and extras, and twice in download_to_path, with and without a SHA-1. Each copy cleans up after an abort and picks the error text itself, so a correction can easily miss one. The mod text also spells out 300 MiB by hand and has to be kept in step with mod_download_cap.

Handle failed downloads in one place for both functions, and make the size in the mod text follow the cap that was applied. Error texts, failure kinds and the treatment of partial files must stay as they are today.

Both download functions do the same thing once the net layer reports a failure. They take the DownloadFailure, call drop_partial_after_abort, and turn the failure into a ModpackError whose text depends on the kind. That sequence exists once in download_mod_file and twice in download_to_path, because the route without a SHA-1 has its own early block.

The copies already differ in form. The two verified routes use a switch with the cases in a different order, and the unverified route uses a plain if for too_large. None of this is wrong today. But the rule that the cleanup happens before the text is chosen, and that only two kinds are reworded, has to be read three times to be believed, and a fix to one copy leaves the others behind.

The second weakness is the literal in download_mod_file. The limit handed to the net layer is mod_download_cap, while the error text says "download exceeded 300 MiB cap for" followed by the path. The comment above that case admits that the text has to change together with the constant. A comment is the only thing that holds the two together, and the number can be computed instead.

I want one function, store_file, that runs the transfer, cleans up and words the failure. The question is what to pass it. The natural carrier is net::VerifiedDownload, because both functions already fill one in and it holds the URL, the target, the limit, the flush choice and the abort pointer. A separate description type of my own would repeat nearly all of those fields only to copy them across again.

Two facts are missing from that request. The first is the HashFormat, which mismatch_text needs for the display name; the request holds only the algorithm. The second is which of the two limit wordings applies. I put both into a small struct, StoreRules. Its format is optional, and an absent format means that there is no digest to check, so run_transfer takes the download_unverified route.

I considered merging the two limit wordings into one, which would make the enum unnecessary. That would change a text users get, since the mod wording names the destination and MiB while the launch wording names the URL and bytes. The request is to keep the texts, so LimitWording stays as an explicit choice made by each download function.

I also considered letting an empty expected_hex stand for "no digest", which would remove the need for the optional format. That is unsafe for behaviour: today a SHA-1 that is present but empty still takes the verified route and ends as a mismatch. If emptiness chose the route, the same call would accept the body unchecked. So the presence of how.sha1 sets rules.format, and the content of the string plays no part in the choice.

For the mod limit, take a body that passes mod_download_cap, which is 300 * 1024 * 1024, or 314572800 bytes. The present code answers with the fixed "300 MiB". The new limit_text divides 314572800 by 1048576 and gets 300, so the text is identical. If the cap were set to 250 MiB, the present code would still say 300, while the new code would say 250. The division rounds down, so a cap that is not a whole number of MiB would be shown slightly low, which is acceptable for a constant defined in MiB.

For the launch side, take a download with max_bytes of 1000 whose body grows past it. Today both routes call too_large_text(url, *how.max_bytes), and the text ends in "more than 1000 bytes". With the new code, request.max_bytes holds the same 1000, the wording is url_and_bytes, and limit_text passes the URL and the limit to the same too_large_text. The result is the same whether or not a SHA-1 was given.

A mismatch works the same way. With a SHA-1 of "abc" in how, mismatch_text today receives the target, "abc", HashFormat::sha1 and the computed digest. The new failure_text hands it request.expected_hex, which is a copy of "abc", the format from the rules and the same failure.actual_hex. For a mod, the format is the one its caller passed in, as before.

failure_text checks that a limit or a format is present before it dereferences it. The unverified route today passes on failure.text for every kind except too_large, and falling through to failure.text when there is no format keeps exactly that. It also removes the unguarded *how.max_bytes, which relies on the net layer never reporting too_large without a limit. By its own contract it should not do so, but the guard costs nothing.

The flush choice needs a short remark. download_unverified takes no such argument, so today how.flush_to_disk has no effect without a SHA-1. The request now carries the value on both routes, and run_transfer simply does not pass it along on the unverified one. I note this in a comment so that nobody reads the filled field as a promise.

drop_partial_after_abort and too_large_text stay exported with their present signatures. The sync step and the Java runtime step call the cleanup for downloads they run themselves, and the sync step uses the limit text too. The new helpers sit in the anonymous namespace, since they only serve the two download functions. The comments above those functions, and the one at the top that says each fills in a request and handles its own failures, need to describe the shared step instead.

Tests should pin down the results of both functions for each failure kind that gets its own text: a mod past its cap, a launch file past max_bytes with and without a SHA-1, and a mismatch on each verified route. One more case is worth having, namely an empty but present SHA-1, which must still end as a mismatch and not as a stored file. An aborted transfer should leave no partial file on any of the three routes, while a transfer that breaks off for another reason should keep its own text.

@@ -2,14 +2,15 @@
  * Supplies the modpack flow with digest checks of files on disk, downloads to a path and
  * whole-document reads. A check hashes the file on the blocking pool and compares the result with
  * the expected digest, so a caller can skip a file that is already right. The download functions
- * fill in a request for the net layer; on failure they first clean up after an abort, then choose
- * the error text by the kind of failure. Nothing is remembered between calls, and the abort token
- * travels down as a pointer that may be null.
+ * fill in a request for the net layer and hand it to store_file, which on failure first cleans up
+ * after an abort, then chooses the error text by the kind of failure. Nothing is remembered
+ * between calls, and the abort token travels down as a pointer that may be null.
  */
 #include "modpack/modpack_files.hpp"
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "crypto/digest.hpp"
@@ -25,12 +26,73 @@
 
 namespace {
 
+// How a body that passed its limit is worded: with the target and the limit in MiB, or with the
+// URL and the limit in bytes.
+enum class LimitWording { target_and_mib, url_and_bytes };
+
+// What store_file has to know beyond the request for the net layer.
+struct StoreRules {
+  // The format of the request's digest, which the request itself holds only as an algorithm.
+  // Without a format there is no digest to check and the body is accepted as it arrives.
+  std::optional<formats::HashFormat> format;
+  LimitWording limit_wording;
+};
+
 // Names the format beside the two digests because download_mod_file is given its format by the
 // caller, while download_to_path checks SHA-1 only.
 std::string mismatch_text(const fs::path& target, std::string_view expected,
                           formats::HashFormat format, std::string_view got) {
   return "hash mismatch for " + shell::path_text(target) + ": expected " + std::string(expected) +
          " (" + std::string(formats::display_name(format)) + "), got " + std::string(got);
+}
+
+// The MiB figure is computed from the limit that was applied, so the text follows the cap.
+std::string limit_text(const net::VerifiedDownload& request, std::uint64_t limit,
+                       LimitWording wording) {
+  if (wording == LimitWording::url_and_bytes) return too_large_text(request.url, limit);
+  return "download exceeded " + std::to_string(limit / (1024 * 1024)) + " MiB cap for " +
+         shell::path_text(request.target);
+}
+
+// The net layer leaves the text empty for an exceeded limit and for a mismatch, so these two
+// kinds are worded here. Every other kind keeps the text it came with.
+std::string failure_text(const net::DownloadFailure& failure, const net::VerifiedDownload& request,
+                         const StoreRules& rules) {
+  if (failure.kind == net::DownloadFailure::Kind::too_large && request.max_bytes)
+    return limit_text(request, *request.max_bytes, rules.limit_wording);
+  if (failure.kind == net::DownloadFailure::Kind::mismatch && rules.format)
+    return mismatch_text(request.target, request.expected_hex, *rules.format, failure.actual_hex);
+  return failure.text;
+}
+
+// Picks the route by the format alone. An expected digest that is present but empty is still
+// checked, and so ends as a mismatch.
+std::expected<void, net::DownloadFailure> run_transfer(const net::Client& client,
+                                                       const net::VerifiedDownload& request,
+                                                       const StoreRules& rules) {
+  if (rules.format) {
+    auto got = net::download_verified(client, request);
+    if (!got) return std::unexpected(got.error());
+    return {};
+  }
+  // The request's flush_to_disk has no effect here: download_unverified takes no such choice.
+  auto got = net::download_unverified(client, request.url, request.target, request.max_bytes,
+                                      request.abort);
+  if (!got) return std::unexpected(got.error());
+  return {};
+}
+
+// Both download functions end here, so the cleanup after an abort and the choice of the error
+// text are the same for every route.
+std::expected<void, ModpackError> store_file(const net::Client& client,
+                                             const net::VerifiedDownload& request,
+                                             const StoreRules& rules) {
+  auto stored = run_transfer(client, request, rules);
+  if (stored) return {};
+  const net::DownloadFailure& failure = stored.error();
+  drop_partial_after_abort(failure, request.target);
+  return std::unexpected(
+      ModpackError::from_download(failure, failure_text(failure, request, rules)));
 }
 
 }  // namespace
@@ -107,9 +169,9 @@
   return net::digests_equal(*digest, expected);
 }
 
-// Has the net layer check the digest as part of the download, then rewords two kinds of failure,
-// too large and mismatch, so that they name the destination. Other kinds keep the text they came
-// with.
+// Has the net layer check the digest as part of the download. The limit is always
+// mod_download_cap, and the text for a body that passes it names the destination, as the text
+// for a mismatch does.
 std::expected<void, ModpackError> download_mod_file(
     const net::Client& client, const std::string& url, const fs::path& destination,
     std::string_view expected, formats::HashFormat format, const net::AbortToken* abort) {
@@ -120,26 +182,13 @@
   request.expected_hex = std::string(expected);
   request.max_bytes = mod_download_cap;
   request.abort = abort;
-  auto got = net::download_verified(client, request);
-  if (got) return {};
-  const net::DownloadFailure& failure = got.error();
-  drop_partial_after_abort(failure, destination);
-  switch (failure.kind) {
-    // The text spells out 300 MiB, so it has to change together with mod_download_cap.
-    case net::DownloadFailure::Kind::too_large:
-      return std::unexpected(ModpackError::from_download(
-          failure, "download exceeded 300 MiB cap for " + shell::path_text(destination)));
-    case net::DownloadFailure::Kind::mismatch:
-      return std::unexpected(ModpackError::from_download(
-          failure, mismatch_text(destination, expected, format, failure.actual_hex)));
-    default:
-      return std::unexpected(ModpackError::from_download(failure, failure.text));
-  }
-}
-
-// Takes one of two routes: with a SHA-1 in `how` the body is verified before it counts as stored,
-// without one it is accepted as it arrives. Both routes apply max_bytes and the abort, and both
-// word an exceeded limit the same way.
+  return store_file(client, request, StoreRules{format, LimitWording::target_and_mib});
+}
+
+// Creates the target's folder chain, then has store_file take one of two routes: with a SHA-1 in
+// `how` the body is verified before it counts as stored, without one it is accepted as it
+// arrives. Both routes apply max_bytes and the abort, and both word an exceeded limit the same
+// way.
 std::expected<void, ModpackError> download_to_path(const net::Client& client,
                                                    const std::string& url, const fs::path& target,
                                                    const PathDownload& how) {
@@ -149,39 +198,18 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(ModpackError(platform::system_error_text(ec)));
   }
-  if (!how.sha1) {
-    auto got = net::download_unverified(client, url, target, how.max_bytes, how.abort);
-    if (got) return {};
-    const net::DownloadFailure& failure = got.error();
-    drop_partial_after_abort(failure, target);
-    if (failure.kind == net::DownloadFailure::Kind::too_large)
-      return std::unexpected(
-          ModpackError::from_download(failure, too_large_text(url, *how.max_bytes)));
-    return std::unexpected(ModpackError::from_download(failure, failure.text));
-  }
+  // One request serves both routes; without a SHA-1 its digest fields are not used.
   net::VerifiedDownload request;
   request.url = url;
   request.target = target;
   request.algorithm = crypto::DigestAlgorithm::sha1;
-  request.expected_hex = *how.sha1;
+  if (how.sha1) request.expected_hex = *how.sha1;
   request.max_bytes = how.max_bytes;
   request.flush_to_disk = how.flush_to_disk;
   request.abort = how.abort;
-  auto got = net::download_verified(client, request);
-  if (got) return {};
-  const net::DownloadFailure& failure = got.error();
-  drop_partial_after_abort(failure, target);
-  switch (failure.kind) {
-    case net::DownloadFailure::Kind::mismatch:
-      return std::unexpected(ModpackError::from_download(
-          failure,
-          mismatch_text(target, *how.sha1, formats::HashFormat::sha1, failure.actual_hex)));
-    case net::DownloadFailure::Kind::too_large:
-      return std::unexpected(
-          ModpackError::from_download(failure, too_large_text(url, *how.max_bytes)));
-    default:
-      return std::unexpected(ModpackError::from_download(failure, failure.text));
-  }
+  StoreRules rules{std::nullopt, LimitWording::url_and_bytes};
+  if (how.sha1) rules.format = formats::HashFormat::sha1;
+  return store_file(client, request, rules);
 }
 
 // A response with an error status still counts as a successful fetch for the client, so the status
